The tests check the long-press deadline before a touch, during a one-finger touch and after the lift. They should also catch a deadline left over once the long press is sent, while two fingers are down, or after a wheel turn, because it would wake the driver needlessly.

The deadline is what spares a driver from polling: it can sleep until that moment and then call tick(). If the recognizer kept a stale deadline, events could still be correct while the driver woke for nothing, or even looped without sleeping on a time already past. The present assertions expect start plus long_press_delay for one finger, and an empty deadline after the finger lifts. The wheel loop compares the events of each swipe and does not look at the deadline.

The cost lies in how the recognizer is driven, not in the speed of the test code, so I pin the idle states instead of tuning the tests. Comparing event lists alone is too weak, because a needless wake-up sends no event. A timing measurement would be fragile, whereas deadline() states directly whether there is anything to wait for. The header describes it as the time when tick has something to do, so an empty value is the right expectation in all three states.

Take one finger down at start. The present lines expect a deadline of start plus 1000 ms and then go straight to the lift. The new case ticks at exactly that time, with the finger still down, and expects no deadline. In the other new case a second finger joins at start, and the deadline that the first finger set must disappear. For the wheel, two notches at y = 300 are checked today by their events alone; with the new line the deadline must be empty as well.

I give the two finger states their own tests, each on a fresh recognizer, so a failure names the state and the existing lift check keeps its single finger. The wheel check fits inside the loop and so also covers the turn of zero notches, with the case name in the failure text. The recognizer probably clears its stored time in these states already, so I expect the assertions to hold without any change to it.

@@ -137,6 +137,8 @@
         // would leave the panel begins further back and keeps its length; 100 notches are cut to
         // the full height.
         gestures.wheel(40, test.y, test.notches, 1024);
+        // No finger is left down after the turn, so there is no long press to wake for.
+        EXPECT_FALSE(gestures.deadline()) << test.name;
         EXPECT_EQ(events, test.events) << test.name;
     }
 }
@@ -165,4 +167,23 @@
     EXPECT_FALSE(gestures.deadline());
 }
 
+// A deadline left in the past would keep a driver that sleeps until it from sleeping at all while
+// the finger stays down.
+TEST(Touch_Gestures, WaitsForNothingOnceTheLongPressIsSent) {
+    sim::Touch_Gestures gestures([](const sim::Touch_Event&) {});
+    const Clock::time_point start = Clock::now();
+    gestures.update({first}, start);
+    gestures.tick(start + sim::Touch_Gestures::long_press_delay);
+    EXPECT_FALSE(gestures.deadline());
+}
+
+// The second finger rules out the long press that the first one was waiting for.
+TEST(Touch_Gestures, WaitsForNothingWhileTwoFingersAreDown) {
+    sim::Touch_Gestures gestures([](const sim::Touch_Event&) {});
+    const Clock::time_point start = Clock::now();
+    gestures.update({first}, start);
+    gestures.update({first, second}, start);
+    EXPECT_FALSE(gestures.deadline());
+}
+
 }  // namespace
